The DPI tests leave gaps in what a move to another monitor must preserve. The suggested place always keeps the window's present corner, so a window that ignored that corner would still pass. Font heights are checked for only a few edit controls. Nothing checks several moves in a row, the user's texts, slider position and focus after a move, or the menu entry's measurements once the window is back at 96 DPI. Please cover these cases, keeping every existing check, so that a regression in handling a DPI change shows up in the tests.

I start with the helper that imitates the system. MoveToMonitorOfDpi reads the window's outer rectangle, asks MainWindowOuterSize for the size at the new DPI, and suggests a rectangle whose corner is the corner the window already has. The suggestion therefore differs from the present place in size only. A program that resized the window and ignored the suggested left and top would behave identically here, although on a real desktop the window moves to another monitor at the same moment.

The declaration of ApplyDpi says that the window takes the place Windows suggests, so the corner is part of the contract. To test it, the helper needs an offset for the corner and has to tell the caller which rectangle it suggested. I give the offset a default of zero, so existing calls mean what they meant before, and I return the suggested rectangle. A second helper for displaced moves would repeat the size calculation and the message for no gain.

Take a window whose corner is at 100, 80 as an example. A move to 144 DPI currently suggests a rectangle starting at 100, 80, which the window satisfies without moving. With an offset of 30, 20 the suggestion starts at 130, 100, and a window that stays put fails on both coordinates. Going back to 96 DPI with an offset of -50, -10 suggests 80, 90, which tests movement in the other direction as well.

Size needs more care. At 144 DPI the client area of the layout is 1500 pixels wide, and the system may limit a captioned window to the largest size its screen allows. The tests' screen may be smaller than that, so a full comparison at 144 DPI could fail for a reason unrelated to the program. I therefore compare only the corner there. At 96 DPI I compare all four edges, because the tests already expect the outer width and height to equal MainWindowOuterSize at that DPI.

I read the window's rectangle straight after the message, before any pumping. WM_DPICHANGED carries a pointer to the suggested rectangle, which lives in the helper's own frame, so the program must use it while the message is being handled. Reading at once also keeps a window manager, if one runs, from moving the window between the message and the check.

Fonts are the next weak spot. The 96 DPI test and the return test compare the font height of the source pane only, besides checking the stock font on sample fields. The 144 DPI test looks at both panes, two cells and the pattern field. A cell skipped when the font is replaced would go unnoticed unless it happened to be one of the samples. EveryControlNumber already provides the full list, so one helper can check every edit control at a given DPI.

That helper expects the height -MulDiv(8, dpi, 72) for the panes and the stock GUI font's height scaled by dpi / 96 for the other edit controls. These are the same formulas the 144 DPI test already uses, so the expectation is not new, only its reach. I leave the width slider out, because it is not an edit control and may not answer WM_GETFONT with a font of its own. The checks that the sample fields hold the stock font object itself at 96 DPI stay, since equal height does not prove it is the same object.

Moves in a row deserve a test because rounding can accumulate. Cell 1 stands at x = 30 in the layout. At 120 DPI that is 37.5, which MulDiv rounds to 38. If the program scaled the current place instead of the layout, the next move to 144 DPI would give 38 * 144 / 120 = 45.6, so 46, while the layout gives 45. A single move from 96 DPI cannot show this difference, because the current places are then the layout's own.

The pane font has the same trap. Its height is -11 at 96 DPI, and 8 points at 120 DPI give -13. Scaling the rounded -11 by 120 / 96 would give -14. I walk through 120, 144, 168, 192, 120 and 96 DPI in that order, and after each step compare the stored DPI, every control's place and every edit control's font height with the values for that DPI. The two visits to 120 DPI are reached from different neighbours, and the walk ends where the window began.

Then there is what the user has put into the window. Rescaling should change geometry and fonts, never content, yet an implementation that recreated controls would pass the geometry checks while losing texts or focus. I fill the source pane with 40 Russian lines, put a text into the pattern field, move the slider to 40 and focus the pattern field. I pump before recording the state, so that any pending refresh of the output is finished and cannot be mistaken for an effect of the move.

After a move to 144 DPI and again after the return, I compare the text of every control, the window title, the slider position, the focused control and the tab order. The tab order is a vector of window handles, so comparing it also shows that the controls are the same windows. I set the pattern field through SetControlText, which raises no event, because typing there might trigger program behaviour that has nothing to do with DPI. I also assert that the source text is not empty and that the focus is where I put it, so the comparison cannot pass on an empty window.

The owner-drawn entry is measured at 96 and at 192 DPI, but not after the way back. A menu font or image size left at the larger DPI would go unnoticed there. Measuring the same entry once more at 96 DPI should give exactly the first height and width, and the separator should go from 14 back to 7. I compare with the recorded measurement instead of fixed numbers for the image entry, since its width depends on the installed menu font.

With these tests, rectangles are compared in three places: the layout loop, the table of cases at 144 DPI and the new place test. Each needs the same four comparisons of left, top, right and bottom, so I put them in one small helper and use it everywhere. It keeps all four as separate expectations, so a failure still shows which edge is wrong. The literal rectangles at 144 DPI stay, because they test the layout arithmetic independently of PlaceAtDpi.

I deliberately leave the menu and tooltip font heights at 144 DPI only. They come from the system's metrics, and the system may round them differently at 120 or 168 DPI, so expecting a MulDiv result there would be a guess about the platform. The same reasoning keeps me from counting GDI objects to find leaked fonts, because that count is probably not reliable under Wine. All the new expectations follow from the declared behaviour of the program, so no program code has to change.

@@ -20,6 +20,13 @@
   return place;
 }
 
+void ExpectRect(const RECT& place, const RECT& expected) {
+  EXPECT_EQ(place.left, expected.left);
+  EXPECT_EQ(place.top, expected.top);
+  EXPECT_EQ(place.right, expected.right);
+  EXPECT_EQ(place.bottom, expected.bottom);
+}
+
 std::vector<int> EveryControlNumber() {
   std::vector<int> numbers{app::kSourcePaneId, app::kOutputPaneId, app::kWidthSliderId, app::kPatternFieldId};
   for (int code = 0; code < kTableSize; ++code) numbers.push_back(code);
@@ -38,13 +45,17 @@
   return font.lfHeight;
 }
 
-// What Windows sends when the window moves to a monitor of `dpi`: the DPI and the place it suggests.
-void MoveToMonitorOfDpi(app::App& app, int dpi) {
+// What Windows sends when the window moves to a monitor of `dpi`: the DPI and the place it suggests,
+// here the window's corner moved by `offset`, with the window's size at `dpi`. Returns that place.
+RECT MoveToMonitorOfDpi(app::App& app, int dpi, POINT offset = {}) {
   RECT outer{};
   GetWindowRect(app.window, &outer);
   const SIZE size = app::MainWindowOuterSize(dpi);
-  RECT suggested{outer.left, outer.top, outer.left + size.cx, outer.top + size.cy};
+  const LONG left = outer.left + offset.x;
+  const LONG top = outer.top + offset.y;
+  RECT suggested{left, top, left + size.cx, top + size.cy};
   SendMessageW(app.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
 }
 
 void ExpectEveryControlAtItsLayout(const app::App& app, int dpi) {
@@ -52,13 +63,25 @@
     SCOPED_TRACE(testing::Message() << "control " << number << " at " << dpi << " DPI");
     const auto layout = app::LayoutOfControl(number);
     ASSERT_TRUE(layout.has_value());
-    const RECT expected = app::PlaceAtDpi(*layout, dpi);
-    const RECT place = PlaceInClient(app::ControlWindow(app, number));
-    EXPECT_EQ(place.left, expected.left);
-    EXPECT_EQ(place.top, expected.top);
-    EXPECT_EQ(place.right, expected.right);
-    EXPECT_EQ(place.bottom, expected.bottom);
-  }
+    ExpectRect(PlaceInClient(app::ControlWindow(app, number)), app::PlaceAtDpi(*layout, dpi));
+  }
+}
+
+// The panes' font is 8 points at `dpi`; every one-line field has the default GUI font, scaled.
+void ExpectEveryEditFontAtDpi(const app::App& app, int dpi) {
+  for (int number : EveryControlNumber()) {
+    if (number == app::kWidthSliderId) continue;  // not an edit control
+    SCOPED_TRACE(testing::Message() << "font of control " << number << " at " << dpi << " DPI");
+    const bool pane = number == app::kSourcePaneId || number == app::kOutputPaneId;
+    const LONG expected = pane ? -MulDiv(8, dpi, 72) : MulDiv(StockGuiFontHeight(), dpi, 96);
+    EXPECT_EQ(FontHeight(app::ControlWindow(app, number)), expected);
+  }
+}
+
+std::vector<std::string> TextOfEveryControl(const app::App& app) {
+  std::vector<std::string> texts;
+  for (int number : EveryControlNumber()) texts.push_back(app::GetControlText(app::ControlWindow(app, number)));
+  return texts;
 }
 
 std::string EmbeddedManifest() {
@@ -87,7 +110,7 @@
   EXPECT_EQ(lastCell.right, 710);
   EXPECT_EQ(lastCell.bottom, 504);
   EXPECT_EQ(PlaceInClient(app().outputPane).right, 1000);
-  EXPECT_EQ(FontHeight(app().sourcePane), -MulDiv(8, 96, 72));
+  ExpectEveryEditFontAtDpi(app(), 96);
   EXPECT_EQ(SendMessageW(Cell(0), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
@@ -105,17 +128,8 @@
       {app().widthSlider, {735, 465, 1485, 495}}, {app().patternField, {15, 765, 1065, 795}},
       {Cell(0), {12, 495, 42, 525}},              {Cell(255), {1035, 726, 1065, 756}},
   };
-  for (const Case& one : cases) {
-    const RECT place = PlaceInClient(one.control);
-    EXPECT_EQ(place.left, one.place.left);
-    EXPECT_EQ(place.top, one.place.top);
-    EXPECT_EQ(place.right, one.place.right);
-    EXPECT_EQ(place.bottom, one.place.bottom);
-  }
-  EXPECT_EQ(FontHeight(app().sourcePane), -MulDiv(8, 144, 72));
-  EXPECT_EQ(FontHeight(app().outputPane), -MulDiv(8, 144, 72));
-  for (HWND control : {Cell(0), Cell(255), app().patternField})
-    EXPECT_EQ(FontHeight(control), MulDiv(StockGuiFontHeight(), 144, 96));
+  for (const Case& one : cases) ExpectRect(PlaceInClient(one.control), one.place);
+  ExpectEveryEditFontAtDpi(app(), 144);
   LOGFONTW menuFont{};
   ASSERT_TRUE(GetObjectW(app().menuFont, sizeof menuFont, &menuFont));
   NONCLIENTMETRICSW metrics{};
@@ -146,6 +160,12 @@
   EXPECT_EQ(measure(app::kSeparator).itemHeight, 14u);
   EXPECT_GE(at192.itemHeight, 2 * 16u + 8u) << "the image's box and its room, twice as large";
   EXPECT_GT(at192.itemWidth, at96.itemWidth * 3 / 2) << "margins, image box and text all grow";
+  MoveToMonitorOfDpi(app(), 96);
+  Pump();
+  const MEASUREITEMSTRUCT backAt96 = measure(saveEntry);
+  EXPECT_EQ(backAt96.itemHeight, at96.itemHeight);
+  EXPECT_EQ(backAt96.itemWidth, at96.itemWidth);
+  EXPECT_EQ(measure(app::kSeparator).itemHeight, 7u);
 }
 
 TEST_F(Dpi, BackAt96DpiEverythingIsAsTheLayoutSays) {
@@ -160,10 +180,56 @@
   GetWindowRect(app().window, &outer);
   EXPECT_EQ(outer.right - outer.left, app::MainWindowOuterSize().cx);
   EXPECT_EQ(outer.bottom - outer.top, app::MainWindowOuterSize().cy);
-  EXPECT_EQ(FontHeight(app().sourcePane), -MulDiv(8, 96, 72));
+  ExpectEveryEditFontAtDpi(app(), 96);
   for (HWND control : {Cell(0), app().patternField})
     EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
 }
 
+TEST_F(Dpi, TheWindowTakesThePlaceWindowsSuggests) {
+  RECT outer{};
+  const RECT at144 = MoveToMonitorOfDpi(app(), 144, {30, 20});
+  GetWindowRect(app().window, &outer);
+  // The corner alone: the system may cut the size of a window larger than the tests' screen.
+  EXPECT_EQ(outer.left, at144.left);
+  EXPECT_EQ(outer.top, at144.top);
+  const RECT at96 = MoveToMonitorOfDpi(app(), 96, {-50, -10});
+  GetWindowRect(app().window, &outer);
+  ExpectRect(outer, at96);
+}
+
+TEST_F(Dpi, MovesInARowScaleTheLayoutAndNotTheLastMonitorsPixels) {
+  // Cell 1 is at 30: 38 at 120 DPI, and 45 at 144 DPI, where scaling the 38 would give 46.
+  for (int dpi : {120, 144, 168, 192, 120, 96}) {
+    MoveToMonitorOfDpi(app(), dpi);
+    Pump();
+    EXPECT_EQ(app().dpi, dpi);
+    ExpectEveryControlAtItsLayout(app(), dpi);
+    ExpectEveryEditFontAtDpi(app(), dpi);
+  }
+}
+
+TEST_F(Dpi, AMoveLeavesTheTextsTheSliderAndTheFocusAsTheyWere) {
+  PutSourceText(RussianLines(40, 60));
+  app::SetControlText(app(), app().patternField, "abc");
+  MoveSliderTo(40);
+  Focus(app().patternField);
+  Pump();
+  ASSERT_FALSE(TextOf(app().sourcePane).empty());
+  ASSERT_EQ(app::FocusedControlNumber(app()), app::kPatternFieldId);
+  const std::vector<std::string> texts = TextOfEveryControl(app());
+  const std::string title = TextOf(app().window);
+  const std::vector<HWND> tabOrder = app().tabOrder;
+  for (int dpi : {144, 96}) {
+    SCOPED_TRACE(testing::Message() << "after the move to " << dpi << " DPI");
+    MoveToMonitorOfDpi(app(), dpi);
+    Pump();
+    EXPECT_EQ(TextOfEveryControl(app()), texts);
+    EXPECT_EQ(TextOf(app().window), title);
+    EXPECT_EQ(SendMessageW(app().widthSlider, TBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(app::FocusedControlNumber(app()), app::kPatternFieldId);
+    EXPECT_EQ(app().tabOrder, tabOrder) << "the controls are the same windows";
+  }
+}
+
 }  // namespace
 }  // namespace tarvisk::test
